The tests for refused pitch and range texts compare only the result code, so a parser that leaves a half-written output behind would go unnoticed. Pin down what the output holds after a refusal, including a range whose second side is the invalid one, because callers may read it.

The refusal loop for single pitches starts from a zeroed tDiaPitch and compares only the code that SXUtilParsePitch returns. The range loop does the same with SXUtilParseRange: it reuses `r` from one row to the next and never looks at it. The header promises more than a code. A refused pitch text leaves `out` unwritten, while a failed range text sets `out` to the full range, (-28, 0) to (39, 0). These two rules differ, so one could easily be broken while every result code stays right.

For pitches I start from {-999, -999} and check both fields after the call. Zero is a poor starting value because {0, 0} is middle C, so a stray write of that pitch would look like no write at all. Take "G#9" in mode 4: a parser that stored step 39 and alteration 1 before checking the upper limit would still return kSXUtilBadPitchName and pass today. With the new checks, 39 and 1 are compared with -999 and the test fails.

For ranges I reset `r` to -999 in every field before each row. Without the reset, the full range left by one failing row could satisfy the next failing row even if that call wrote nothing. When the expected result is not 0, the steps must equal kLowestNameStep and kHighestNameStep, and both alterations must be 0. Rows that succeed keep their present check on the code alone, since the full range is promised only on failure.

The existing invalid-name rows, "/" and "X4/C4", already fail on the first side. I add "C4/X4", where the first side is valid and the second is not, because that is where a parser writing straight into `out` would leave step 0 in `low`. The expected code is kSXUtilBadPitchName, and the expected steps are -28 and 39. Extending these loops seems better than a separate test, since each new failing row then gets the output checks as well.

@@ -56,8 +56,11 @@
     for (const char* text : r.texts) {
       ASSERT_EQ(SXUtilSetPitchFormatting(r.mode), 0);
       std::string copy = text;
-      tDiaPitch pitch{};
+      tDiaPitch pitch{-999, -999};
       EXPECT_EQ(SXUtilParsePitch(copy.data(), &pitch), r.result) << text;
+      // A refused text leaves the output as it was.
+      EXPECT_EQ(pitch.step, -999) << text;
+      EXPECT_EQ(pitch.alteration, -999) << text;
     }
   // Null text and null output give kSXUtilBadPitchName.
   EXPECT_EQ(SXUtilParsePitch(nullptr, nullptr), kSXUtilBadPitchName);
@@ -109,9 +112,20 @@
                   {side31 + "/" + side31, 0},
                   {side31 + "y/C4", kSXUtilRangeSideTooLong},
                   {"C4/" + side31 + "y", kSXUtilRangeSideTooLong},
+                  {"C4/X4", kSXUtilBadPitchName},
                   {"C4/G5/A5", 0}}; // the second "/" is text after the octave digit
-  for (const auto& c : kResults)
+  for (const auto& c : kResults) {
+    // Reset first, so that a range left by the previous text cannot pass for this one's.
+    r = {{-999, -999}, {-999, -999}};
     EXPECT_EQ(parse(c.text, r), c.result) << c.text;
+    if (c.result != 0) {
+      // Any failure gives the full range, even when one side is valid.
+      EXPECT_EQ(r.low.step, kLowestNameStep) << c.text;
+      EXPECT_EQ(r.low.alteration, 0) << c.text;
+      EXPECT_EQ(r.high.step, kHighestNameStep) << c.text;
+      EXPECT_EQ(r.high.alteration, 0) << c.text;
+    }
+  }
 
   char out[16];
   EXPECT_STREQ(SXUtilFormatRange({{0, 0}, {11, 0}}, out, sizeof out), "C4/G5");
